A MySQL text field with a binary collation, such as a `VARCHAR(50)` in `utf8mb4_bin`, is described inconsistently by the result set that `OpenQuery` returns. `Value` gives such a field as a string, but `FieldType` calls it a byte array, and `FieldSize` gives its length in bytes instead of characters. Code that picks a layout or copies a result by declared type and size therefore treats the text as binary data of the wrong width. `FieldType` should report a string there and `FieldSize` should count characters. What a result reports about a field should be settled in one place. Other fields keep their types, sizes, values and texts.

The result set behind `OpenQuery` answers several questions about a field: its type, its declared size, its value and its text. Today each answer is worked out separately. `FieldType` asks `m_record` and makes an exception for `Via::Bits`. `FieldSize` asks `m_record` and then looks up the client library's field again for its character set. `Value` and `serverText` go by `m_via`. The answers agree only as long as each method knows the same special cases.

They do not agree for text with a binary collation. `findTextFields` recognises it: when the driver's type is `QByteArray` but the field's character set is not the binary one, it marks the field `Via::BinaryText`. `Value` follows that mark and returns a `QString` decoded from UTF-8, and `serverText` does the same for text. `FieldType` has no branch for `Via::BinaryText`, so it passes on the driver's `QByteArray`.

`FieldSize` has the same gap in another form. It divides the driver's byte length by the character set's `char_maxlen` only when the record's type is `QString`. A field marked `Via::BinaryText` has the record type `QByteArray`, so the division is skipped and the length stays in bytes. The method's own comment says the result is a text field's length in characters, which is not what this kind of text field gets.

Take a `VARCHAR(50)` column in `utf8mb4_bin`, holding "abc", on a connection whose results use a four-byte character set. The declared length arrives as 200 bytes. Under the present lines, `FieldType` gives `QByteArray`, `FieldSize` gives 200, and `Value` gives the `QString` "abc". Under the new lines, `FieldType` gives `QString`, `FieldSize` gives 200 / 4 = 50, and `Value` still gives "abc".

The `TDataSet` interface promises the type of a field's values and a text field's length in characters, so the present answers break the contract. It also matters beyond display: `TMemoryDataSet` has a constructor that takes types and sizes as another set declared them, so a copy of a result can carry the wrong description along with correct string values.

The smallest cure would be one more condition in `FieldType` and another in `FieldSize`. That would fix today's symptom and keep its cause, which is that the knowledge about a field is spread over several methods and a new special case has to be remembered in each. I prefer to settle everything once, when the result opens, in a small `TColumn` with the name, type, size and `Via` of a field. The methods that describe a field then only read it.

The order inside that step matters. The driver's type has to be used first to choose the `Via`, because the `QByteArray` type together with the character set is what identifies binary-collation text. Only then is the type replaced by the one that `Value` gives: `qulonglong` for `Via::Bits`, `QString` for `Via::BinaryText`, and the driver's type otherwise. The size comes last, and its division looks at the corrected type, so the text that was skipped before is now included without a rule of its own.

BIT fields should come out exactly as before. For a `BIT(4)` column holding binary 1010, the server sends one byte with the value 10. `FieldType` gives `qulonglong`, `Value` gives 10 and the text is "10", both under the present lines and under the new ones. A real BLOB is in the binary character set, so it stays with `Via::Driver`, keeps `QByteArray`, and keeps its length in bytes.

NULL needs some care. `Value` returns a typed null variant for a NULL in a BIT or binary-collation field, and it names the two types by hand. Since the column already holds precisely these types, `QVariant(field.type)` builds the same null variant from the settled description. For fields that are not left to the driver, `serverText` still returns an empty `QString` when the server sent no value.

The current row and its lengths always belong together, yet today the row is fetched in one call and the lengths in another, in three methods. I put both into `TServerRow`, which tests true only when the lengths are there. That changes one corner: if a row existed without lengths, `Value` would now ask the driver instead of answering NULL. `mysql_fetch_lengths` probably returns a null pointer only when there is no current row, so this should not arise.

Index checks have to survive as well. `FieldType` and `FieldName` now go through `columnAt`, which returns an empty column for an index outside the vector: no name, an invalid type and size 0. `Value` with such an index sees `Via::Driver` and passes the index to `m_query.value`, as it does today. `FieldText` keeps its explicit bounds check before it touches the row.

When the precision policy is not `QSql::HighPrecision`, or the number of fields differs, the present code drops `m_mySql` and reads everything through the driver, and I keep that. `FieldSize` would then no longer divide by the character width, because it depends on the same result pointer. `OpenQuery` probably runs each query at high precision, so this should only be a theoretical path, but it is worth checking. For a result of another driver `mySqlResult` gives a null pointer, so each column keeps the driver's type and its length, with negative lengths still raised to 0.

Describing the fields once also means that `FieldSize` no longer searches for the result handle and its character set on each call. That is a pleasant side effect and not the reason for the work. `RowText` still obtains the lengths once per row and still decodes straight from the server's bytes, so the fast path for reading rows keeps its shape.

A test against a live server should open a table with a `utf8mb4_bin` VARCHAR, an ordinary VARCHAR of the same length, a VARBINARY and a BIT column. It should check that both VARCHAR fields report `QString` and the same `FieldSize`, that the VARBINARY reports `QByteArray` with its byte length, and that the BIT reports `qulonglong`. A row of NULLs should show that `IsNull` is true and `FieldText` is empty for each of them. An index of -1 and one past the last field should give an invalid type and size 0.

@@ -49,15 +49,15 @@
                   : nullptr;
 }
 
-// A result read straight from the server, forward only: rows are not copied.
+// A result read straight from the server, forward only: rows are not copied. What its
+// fields are, and how their values are read, is settled once, when it is opened.
 class TSqlDataSet : public TDataSet {
 public:
     explicit TSqlDataSet(QSqlQuery &&query) : m_query(std::move(query))
     {
-        m_record = m_query.record();
         m_active = m_query.isSelect();
         if (m_active) {
-            findTextFields();
+            describeColumns();
             m_query.next();
         }
     }
@@ -69,48 +69,27 @@
         // decoded here once per row instead of going through a QVariant and the driver's
         // number parsing per value. Dates, times and BIT fields are made from the server's
         // value too (see Via); other fields go through the driver.
-        const MYSQL_ROW row = currentRow();
-        const unsigned long *lengths = row ? mysql_fetch_lengths(m_mySql) : nullptr;
-        if (!lengths)
+        const TServerRow row = currentRow();
+        if (!row)
             return TDataSet::RowText();
         const int fields = FieldCount();
         QStringList texts;
         texts.reserve(fields);
         for (int i = 0; i < fields; ++i)
-            texts << serverText(i, row[i], qsizetype(lengths[i]));
+            texts << serverText(i, row);
         return texts;
     }
     QString FieldText(int index) const override
     {
-        const MYSQL_ROW row = currentRow();
-        const unsigned long *lengths = row ? mysql_fetch_lengths(m_mySql) : nullptr;
-        if (!lengths || index < 0 || index >= FieldCount())
+        const TServerRow row = currentRow();
+        if (!row || index < 0 || index >= FieldCount())
             return TDataSet::FieldText(index);
-        return serverText(index, row[index], qsizetype(lengths[index]));
-    }
-    int FieldCount() const override { return m_active ? m_record.count() : 0; }
-    QString FieldName(int index) const override { return m_record.fieldName(index); }
-    QMetaType FieldType(int index) const override
-    {
-        // A BIT field's value is the number its bytes hold (see Value).
-        if (index >= 0 && index < int(m_via.size()) && m_via[index] == Via::Bits)
-            return QMetaType::fromType<qulonglong>();
-        return m_record.field(index).metaType();
-    }
-    // A text field's length in characters: the driver gives it in bytes of the result's
-    // character set.
-    int FieldSize(int index) const override
-    {
-        int n = std::max(m_record.field(index).length(), 0);
-        MYSQL_RES *result = mySqlResult(m_query);
-        if (n && result && unsigned(index) < mysql_num_fields(result)
-            && m_record.field(index).metaType().id() == QMetaType::QString)
-            if (const MYSQL_FIELD *field = mysql_fetch_field_direct(result, unsigned(index)))
-                if (const MARIADB_CHARSET_INFO *cs = mariadb_get_charset_by_nr(field->charsetnr))
-                    if (cs->char_maxlen > 1)
-                        n /= int(cs->char_maxlen);
-        return n;
-    }
+        return serverText(index, row);
+    }
+    int FieldCount() const override { return m_active ? int(m_columns.size()) : 0; }
+    QString FieldName(int index) const override { return columnAt(index).name; }
+    QMetaType FieldType(int index) const override { return columnAt(index).type; }
+    int FieldSize(int index) const override { return columnAt(index).size; }
     int RecordCount() const override { return m_active ? m_query.size() : 0; }
     bool Eof() const override { return !m_active || !m_query.isValid(); }
     void Next() override
@@ -124,16 +103,17 @@
             return QVariant();
         // The driver reads a BIT field's bytes as text and a text field of a binary
         // collation (JSON, *_bin) as bytes: both are taken from the server's value here.
-        const MYSQL_ROW row = currentRow();
-        if (row && index >= 0 && index < int(m_via.size())
-            && (m_via[index] == Via::Bits || m_via[index] == Via::BinaryText)) {
-            const unsigned long *lengths = mysql_fetch_lengths(m_mySql);
-            if (!row[index] || !lengths)
-                return m_via[index] == Via::Bits ? QVariant(QMetaType::fromType<qulonglong>())
-                                                 : QVariant(QMetaType::fromType<QString>());
-            if (m_via[index] == Via::Bits)
-                return QVariant(bitsValue(row[index], qsizetype(lengths[index])));
-            return QVariant(QString::fromUtf8(row[index], qsizetype(lengths[index])));
+        const TColumn &field = columnAt(index);
+        if (field.via == Via::Bits || field.via == Via::BinaryText) {
+            if (const TServerRow row = currentRow()) {
+                const char *value = row.values[index];
+                const qsizetype length = qsizetype(row.lengths[index]);
+                if (!value)
+                    return QVariant(field.type);
+                if (field.via == Via::Bits)
+                    return QVariant(bitsValue(value, length));
+                return QVariant(QString::fromUtf8(value, length));
+            }
         }
         return m_query.value(index);
     }
@@ -150,7 +130,38 @@
     // fractions of a second stay), as an integer, or as the number a BIT field's bytes hold.
     enum class Via : char { Driver, Text, BinaryText, Integer, Bits };
 
-    MYSQL_ROW currentRow() const { return (m_mySql && !Eof()) ? m_mySql->current_row : nullptr; }
+    // One field of the result as the data set declares and reads it.
+    struct TColumn {
+        QString name;
+        QMetaType type;
+        int size = 0; // a text field's in characters
+        Via via = Via::Driver;
+    };
+
+    // The current row as the server sent it: each field's bytes (nullptr for NULL) and
+    // their number. False when the values have to come from the driver.
+    struct TServerRow {
+        MYSQL_ROW values = nullptr;
+        const unsigned long *lengths = nullptr;
+        explicit operator bool() const { return lengths != nullptr; }
+    };
+
+    // The field's column, or one without name, type and size when there is no such field.
+    const TColumn &columnAt(int index) const
+    {
+        static const TColumn none{};
+        return index >= 0 && index < int(m_columns.size()) ? m_columns[index] : none;
+    }
+
+    TServerRow currentRow() const
+    {
+        TServerRow row;
+        if (m_mySql && !Eof())
+            row.values = m_mySql->current_row;
+        if (row.values)
+            row.lengths = mysql_fetch_lengths(m_mySql);
+        return row;
+    }
 
     static qulonglong bitsValue(const char *bytes, qsizetype length)
     {
@@ -160,9 +171,11 @@
         return value;
     }
 
-    QString serverText(int i, const char *value, qsizetype length) const
-    {
-        const Via via = m_via[i];
+    QString serverText(int i, const TServerRow &row) const
+    {
+        const Via via = m_columns[i].via;
+        const char *value = row.values[i];
+        const qsizetype length = qsizetype(row.lengths[i]);
         if (via != Via::Driver && !value)
             return QString();
         switch (via) {
@@ -193,63 +206,97 @@
         return true;
     }
 
-    void findTextFields()
-    {
+    // How a MySQL field is read, from the server's declaration and the driver's type.
+    static Via viaOf(const MYSQL_FIELD &field, QMetaType driverType)
+    {
+        switch (field.type) {
+        case MYSQL_TYPE_BIT:
+            return Via::Bits;
+        case MYSQL_TYPE_DATE:
+        case MYSQL_TYPE_NEWDATE:
+        case MYSQL_TYPE_DATETIME:
+        case MYSQL_TYPE_TIMESTAMP:
+        case MYSQL_TYPE_TIME:
+            return Via::Text;
+        default:
+            break;
+        }
+        switch (driverType.id()) {
+        case QMetaType::QString:
+        case QMetaType::Double:
+            return Via::Text;
+        case QMetaType::QByteArray:
+            // Only the binary character set holds bytes; any other is text.
+            return field.charsetnr != kBinaryCharset ? Via::BinaryText : Via::Driver;
+        case QMetaType::Char:
+        case QMetaType::UChar:
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+            return (field.flags & ZEROFILL_FLAG) ? Via::Driver : Via::Integer;
+        default:
+            return Via::Driver;
+        }
+    }
+
+    // The type declared for a field: the driver's, but for the fields whose values are made
+    // here in another type (see Value).
+    static QMetaType declaredType(Via via, QMetaType driverType)
+    {
+        if (via == Via::Bits)
+            return QMetaType::fromType<qulonglong>();
+        if (via == Via::BinaryText)
+            return QMetaType::fromType<QString>();
+        return driverType;
+    }
+
+    // The most bytes one character of the field takes in the result's character set.
+    static int maxCharBytes(const MYSQL_FIELD &field)
+    {
+        const MARIADB_CHARSET_INFO *cs = mariadb_get_charset_by_nr(field.charsetnr);
+        return cs && cs->char_maxlen > 1 ? int(cs->char_maxlen) : 1;
+    }
+
+    // Settles the columns from the driver's record and, for a MySQL result, from the
+    // server's declaration of each field.
+    void describeColumns()
+    {
+        const QSqlRecord record = m_query.record();
+        const int fields = record.count();
         m_mySql = mySqlResult(m_query);
-        const int fields = m_record.count();
-        if (!m_mySql || m_query.numericalPrecisionPolicy() != QSql::HighPrecision
-            || mysql_num_fields(m_mySql) != unsigned(fields)) {
+        if (m_mySql
+            && (m_query.numericalPrecisionPolicy() != QSql::HighPrecision
+                || mysql_num_fields(m_mySql) != unsigned(fields)))
             m_mySql = nullptr;
-            return;
-        }
-        m_via.assign(fields, Via::Driver);
+        m_columns.reserve(fields);
         for (int i = 0; i < fields; ++i) {
-            const MYSQL_FIELD *field = mysql_fetch_field_direct(m_mySql, unsigned(i));
-            if (field && field->type == MYSQL_TYPE_BIT) {
-                m_via[i] = Via::Bits;
-                continue;
+            const QSqlField declared = record.field(i);
+            TColumn column;
+            column.name = record.fieldName(i);
+            column.type = declared.metaType();
+            column.size = std::max(declared.length(), 0);
+            const MYSQL_FIELD *field =
+                m_mySql ? mysql_fetch_field_direct(m_mySql, unsigned(i)) : nullptr;
+            if (field) {
+                column.via = viaOf(*field, column.type);
+                column.type = declaredType(column.via, column.type);
+                // The driver gives a text field's length in bytes.
+                if (column.type.id() == QMetaType::QString)
+                    column.size /= maxCharBytes(*field);
             }
-            if (field
-                && (field->type == MYSQL_TYPE_DATE || field->type == MYSQL_TYPE_NEWDATE
-                    || field->type == MYSQL_TYPE_DATETIME || field->type == MYSQL_TYPE_TIMESTAMP
-                    || field->type == MYSQL_TYPE_TIME)) {
-                m_via[i] = Via::Text;
-                continue;
-            }
-            switch (m_record.field(i).metaType().id()) {
-            case QMetaType::QString:
-            case QMetaType::Double:
-                m_via[i] = Via::Text;
-                break;
-            case QMetaType::QByteArray:
-                // Only the binary character set holds bytes; any other is text.
-                if (field && field->charsetnr != kBinaryCharset)
-                    m_via[i] = Via::BinaryText;
-                break;
-            case QMetaType::Char:
-            case QMetaType::UChar:
-            case QMetaType::Short:
-            case QMetaType::UShort:
-            case QMetaType::Int:
-            case QMetaType::UInt:
-            case QMetaType::LongLong:
-            case QMetaType::ULongLong:
-                if (field && !(field->flags & ZEROFILL_FLAG) && field->type != MYSQL_TYPE_BIT)
-                    m_via[i] = Via::Integer;
-                break;
-            default:
-                break;
-            }
+            m_columns.push_back(std::move(column));
         }
     }
 
     QSqlQuery m_query;
-    QSqlRecord m_record;
     bool m_active = false;
-    // The MySQL result whose current row the query is on, and how each field's text is
-    // made from the server's.
+    std::vector<TColumn> m_columns;
+    // The MySQL result whose current row the query is on, or nullptr when every value has
+    // to come from the driver.
     MYSQL_RES *m_mySql = nullptr;
-    std::vector<Via> m_via;
 };
 
 // A character of an unquoted name.
